ServiceThread can deadlock when the last reference to something a task captured goes away. If that object's destructor calls Schedule on the same service thread, it blocks on a mutex its own thread already holds. This can happen after a task has run and when the service thread is destroyed with tasks still pending. Releasing captured state should be as safe as running the task.

Loop already unlocks the mutex around work(), because work may call Schedule and Schedule takes the same mutex. The std::function itself, however, is a local of the loop body, so it is destroyed at the end of the iteration, after lock.lock(). Whatever the task captured is therefore destroyed with the mutex held. The destructor of ServiceThread has the same problem: scheduled.clear() destroys all pending tasks inside the lock_guard scope. Captures are arbitrary here, since the analytics and social services move their callers' completion callbacks into the work they schedule.

Take a task due at 1.0 that captures the last shared_ptr to an object whose destructor calls Schedule(0, ...). Today work() returns, the worker locks the mutex, clears running and notifies, and then destroys work. The object's destructor calls Schedule, which locks a std::mutex that this thread already owns. That is undefined behaviour and in practice a hang, and the main thread hangs too, because done.wait cannot reacquire the mutex. With work reset to nullptr before lock.lock(), the nested Schedule gets the mutex and files its task, which by the class's contract runs in a later frame at the earliest. If the ServiceThread is instead destroyed at 0.5, the same task is still pending and scheduled.clear() blocks the destroying thread in the same way. Swapping the list into a local and clearing it after the guard's scope avoids that.

The order in Loop matters. The reset has to come before running becomes false, because the main thread's wait requires both an empty batch and running being false. Captured state is then still gone before the frame continues, as it is today, and a nested Schedule still runs while the main thread is blocked. In the destructor I clear the local list before notifying and joining, so pending captures still go away on the destroying thread before the worker is joined. stop is already set by then, so a nested Schedule should probably just drop its work; that check in Schedule is worth confirming.

RunDue needs a small change as well. A moved-from std::function is valid but unspecified, and an implementation may leave a copy of a small capture in the source. The due vector lives until RunDue returns, after the wait has reacquired the mutex, so such a copy could hold the last reference and release it on the main thread under the lock. Clearing due right after the handover means the functions in batch still own the captures at that moment, and the worker drops the last reference. A recursive mutex would hide the self-lock, but it would still run the destructors of captured objects with the mutex held, so I prefer to release outside the lock.

A test should capture a shared_ptr with a deleter that calls Schedule, step past the due time, and check that the nested work runs in a later frame and that the deleter ran on the worker. A second test should destroy a ServiceThread while such a task is pending and check that the destructor returns and neither task ran.

@@ -63,6 +63,9 @@
         });
         for (auto& t : due)
             batch.push_back(std::move(t.work));
+        // A moved-from function may keep a copy of its captures. Dropped here, while the batch
+        // still owns them, it cannot become the last owner and release them under the mutex.
+        due.clear();
         wake.notify_one();
         // Waiting releases the mutex, which the worker needs. An empty batch is not enough, since
         // Loop takes the last task out before running it; the running flag covers that gap.
@@ -78,9 +81,11 @@
             batch.pop_front();
             running = true;
             // Work may call Schedule, which takes this same mutex and would deadlock if it were
-            // still held.
+            // still held. The destructor of something it captured may do the same, so the work is
+            // released here too, while the running flag still keeps the main thread waiting.
             lock.unlock();
             work();
+            work = nullptr;
             lock.lock();
             running = false;
             if (batch.empty()) done.notify_all();
@@ -108,13 +113,17 @@
 }
 
 ServiceThread::~ServiceThread() {
+    std::vector<Shared::Task> dropped;
     {
         // Stop is set under the lock, so the worker cannot check the flag, miss the change and
         // then sleep through the notification.
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
-        shared_->scheduled.clear();
+        dropped.swap(shared_->scheduled);
     }
+    // Released outside the lock: the destructor of something a task captured may call Schedule,
+    // which takes the mutex.
+    dropped.clear();
     shared_->wake.notify_one();
     shared_->thread.join();
 }
